Scene data and scripts can freeze a RigidBody's axes only through the numeric "constraints" bit set or through "freezeRotation", which covers all three rotation axes at once. Freezing or releasing one axis means knowing the bit values and the body's other frozen axes. Please expose each axis as its own boolean property, freezePositionX through freezePositionZ and freezeRotationX through freezeRotationZ, leaving the other axes alone. Writing a body's properties back in registration order should also keep a partly frozen rotation. Button and clip-event bindings should be able to call setConstraints and setFreezeRotation by name as well.

RigidBody keeps its frozen axes as six bits, and the reflected interface offers two ways to reach them. The "constraints" property reads and writes the whole set as an enumeration, which is an integer in data, and "freezeRotation" switches the three rotation bits together. Neither can address one axis. A script that wants to stop movement along Z has to read the number, know that Z position is 4, combine the two and write the result back. A value fixed in data cannot do that, because it does not know what is already frozen.

There is a second weakness in how the two properties interact. The comment above the registration says that they change the same bits, so the one written last decides the rotation axes, and "freezeRotation" is registered after "constraints". Its getter is true only when all three rotation bits are set. If I write back the properties of a body with constraints 8, which is X rotation alone, "constraints" stores 8, then "freezeRotation" writes false, and 8 with the bits of 56 cleared is 0. The single frozen axis is lost. Code that copies or restores a body property by property probably runs into this, although I still have to check how it walks the properties.

I therefore add six boolean properties, one per axis, and register them directly after "freezeRotation". Each getter tests its own bit, and each setter passes the current constraints with just that bit set or cleared to setConstraints. In the example with 8, the write of "freezeRotation" still produces 0, but "freezeRotationX" then writes true and brings the value back to 8. The other five properties write false to bits that are already clear. For single writes, take a body with constraints 10, which is Y position and X rotation. Writing true to "freezePositionZ" gives 14, and writing false to "freezeRotationX" gives 2. Today the first result requires computing the number by hand.

I considered changing "freezeRotation" so that writing false leaves a partly frozen rotation alone. That would alter what setFreezeRotation(false) does for code that relies on it to release all three axes, and it still would not give access to a single axis. I also considered a "freezePosition" property to match "freezeRotation", but it would have the same trouble with partly frozen sets. Single bits avoid it, because reading one and writing it back never changes anything.

The setters go through setConstraints and do not touch the member directly. That keeps the rule stated above the registration, that reflected writes get the same clamping and notifications as code does. Since setConstraints should return early when the value does not change, writing an axis that already has the requested state ought to cost nothing beyond the comparison.

Setting or clearing a group of bits is exactly what setFreezeRotation already does with its conditional expression. I move that expression into a small constexpr function, withAxes, which both setFreezeRotation and the axis properties use. For setFreezeRotation the result is the same: 10 becomes 58 when freezing and 2 when releasing, as its comment says. The six properties differ only in their bit and name, so a function template with the bit as its parameter registers them. Because the bit is a template parameter, the lambdas need no captures and have the same form as the existing ones.

Bindings call methods, not properties. setKinematic and setUseGravity are already registered for that, so I register setConstraints and setFreezeRotation beside them. Their parameter types, an enumeration and a bool, already occur in registered methods: addForce takes a ForceMode and setKinematic takes a bool. The existing properties keep their names and order, but anything that lists the properties of a body will now show six more booleans, which is a visible difference for readers of such output.

A test should start from constraints 10, switch single axes through the properties, and check for 14 and 2. It should also write every property of a body with constraints 8 to a second body in registration order and expect 8 there. Finally, it should set "freezeRotation" to true followed by "freezeRotationY" to false and expect 40, and call both newly registered methods by name.

@@ -18,6 +18,16 @@
 
 namespace mf {
 
+namespace {
+
+// `current` with the bits of `axes` set or cleared; all other bits are kept.
+constexpr BodyConstraints withAxes(BodyConstraints current, BodyConstraints axes, bool freeze)
+{
+    return freeze ? current | axes : current & ~axes;
+}
+
+} // namespace
+
 RigidBody::~RigidBody()
 {
     if (world_) world_->bullet().bodyDestroyed(*this);
@@ -112,8 +122,7 @@
 {
     // Only the three rotation bits change. From 10 (Y position and X rotation), freezing gives 58
     // and releasing gives 2.
-    setConstraints(freeze ? constraints_ | BodyConstraints::FreezeRotation
-                          : constraints_ & ~BodyConstraints::FreezeRotation);
+    setConstraints(withAxes(constraints_, BodyConstraints::FreezeRotation, freeze));
 }
 
 void RigidBody::setSleepThreshold(float speed)
@@ -227,9 +236,22 @@
     if (body_ && !kinematic_) body_->activate(true);
 }
 
+namespace {
+
+// Registers one bit of the constraints as a boolean property. Writing it leaves the other five
+// axes as they are: from 10, freezing Z position gives 14.
+template <BodyConstraints Axis> void axisProperty(TypeBuilder<RigidBody>& t, const char* name)
+{
+    t.property<bool>(
+        name, [](const RigidBody& b) { return any(b.constraints() & Axis); },
+        [](RigidBody& b, const bool& v) { b.setConstraints(withAxes(b.constraints(), Axis, v)); });
+}
+
+} // namespace
+
 // Properties go through the setters, so reflected writes get the same clamping and notifications
-// as code does. "constraints" and "freezeRotation" change the same bits, so the one written last
-// decides the rotation axes.
+// as code does. "constraints", "freezeRotation" and the single-axis properties change the same
+// bits, so the one written last decides an axis.
 MF_REGISTER(RigidBody)
 {
     t.property<float>(
@@ -251,6 +273,14 @@
     t.property<bool>(
         "freezeRotation", [](const RigidBody& b) { return b.freezeRotation(); },
         [](RigidBody& b, const bool& v) { b.setFreezeRotation(v); });
+    // These come after "freezeRotation", which reads false for a partly frozen rotation and
+    // releases all three axes when that is written back. The single axes then restore the set.
+    axisProperty<BodyConstraints::FreezePositionX>(t, "freezePositionX");
+    axisProperty<BodyConstraints::FreezePositionY>(t, "freezePositionY");
+    axisProperty<BodyConstraints::FreezePositionZ>(t, "freezePositionZ");
+    axisProperty<BodyConstraints::FreezeRotationX>(t, "freezeRotationX");
+    axisProperty<BodyConstraints::FreezeRotationY>(t, "freezeRotationY");
+    axisProperty<BodyConstraints::FreezeRotationZ>(t, "freezeRotationZ");
     t.property<float>(
         "sleepThreshold", [](const RigidBody& b) { return b.sleepThreshold(); },
         [](RigidBody& b, const float& v) { b.setSleepThreshold(v); });
@@ -267,6 +297,8 @@
     t.method("moveRotation", &RigidBody::moveRotation);
     t.method("setKinematic", &RigidBody::setKinematic);
     t.method("setUseGravity", &RigidBody::setUseGravity);
+    t.method("setConstraints", &RigidBody::setConstraints);
+    t.method("setFreezeRotation", &RigidBody::setFreezeRotation);
     t.method("wakeUp", &RigidBody::wakeUp);
     t.method("sleep", &RigidBody::sleep);
     t.method("isSleeping", &RigidBody::isSleeping);
